A monovalent tank can report its role through `Rolle()`, but another monovalent tank cannot take that role over: `setparams` accepts only the system's options and refuses a role record. Code that replaces one tank with another therefore has to rebuild the options by hand. `setparams` should also accept a role and set the connections, exchangers, diverter valve, burner, offered results and name from it. The pipe side and the detail key are not part of a role and should stay as they are. Where the role says the heating rod is the auxiliary heating, `ErgNHEin` and `ErgNHAus` should not be offered. Options records must work as before.

`setparams` currently asks `empfangeSatz` for a `TWWSpeicherOptionen` and nothing else. An empty record returns early, and a record of another size is refused with an exception by `empfangeSatz`. After that, the function fills the option flags, marks which results are offered, sets the balance categories and chooses `Kennung.Name`. So it is the place where a tank's use in the system becomes effective as a whole.

The base class already has a type for exactly this information. `TRolle` holds seven booleans: the two connections, the two exchangers, the diverter valve, the electric auxiliary heating and the burner. `Rolle()` returns it for any tank of the family. What is missing is the way back on this class: a role read from one tank cannot be handed to `setparams` of another.

There is also `setzeRolle`, but its declaration describes it as setting the flags of a tank shown from the library, where no system sets them. Whether it also touches `mitWT2`, `mitWT3`, the offered results or the name would still have to be checked. I don't want to extend a base method's meaning for one subclass. Since `setparams` already does all the dependent work here, the role belongs there as a second accepted record.

The alternative would be to let callers translate a role into `TWWSpeicherOptionen`. That spreads the mapping over the callers, and it loses information: this function never reads a diverter valve from the options, and it always sets `ElektrischeNachheizung` to 0. A role with an electric auxiliary heating would arrive as an ordinary one.

I therefore turn the problem round and translate the options into a role. A small helper, `RolleAus`, reads the five option bytes this class uses for the role and keeps the present rule that only the value 1 counts as set. Both kinds of record then end in one `TRolle`, and the code after that point fills the flags from it. There is one path for outputs, categories and names, so the two records cannot drift apart.

The choice between the records needs care, because a record is recognised by its fit to a type. I check `Leer()` first, since an empty record must keep leaving everything untouched. Then I ask whether the record is a `TWWSpeicherOptionen`, and only if it is not do I ask for `TRolle`. If the two types ever had the same size, the options would still win, so existing callers keep their meaning. Anything that fits neither type still goes to `empfangeSatz<TWWSpeicherOptionen>` and is refused there as it is today.

Three things differ between the records. `MitRohrLinks` comes only from the options, because `TRolle` has no such field, so with a role it keeps its value. `MitUmlenkventil` is the reverse: `setparams` does not set it from the options today, and it must stay untouched on that path, so I assign it only when a role was handed over. The name in the options feeds `setzeDetail`; a role has no name, so that call is skipped and the detail key stays.

The electric flag has a consequence for the results. The loop over `ErgNHEin`, `ErgNHAus` and `ErgHeizstab` offers all three as soon as there is an auxiliary connection. If the role says that the heating rod is the auxiliary heating, there is no separate heating circuit, and the first two records, which by their names probably describe that circuit, have nothing to report. I offer them only when `ElektrischeNachheizung` is off, while `ErgHeizstab` and its category keep depending on `MitNachheizanschluss` alone. On the options path the electric flag is always 0, so nothing changes there.

Take a role with `MitNachheizanschluss` and `MitBrenner` true and the rest false. Today its size does not match the options and `setparams` raises. With the new code the tank gets an auxiliary connection and a burner, `m_parameter.BrennerVorhanden` becomes 1, `ErgBrenner` is offered with `KategorieEndenergie`, the two collector results are not offered, and the name becomes "WW-Bereitschaftsspeicher".

If `ElektrischeNachheizung` is true instead of `MitBrenner`, the same call offers `ErgHeizstab` but neither `ErgNHEin` nor `ErgNHAus`. For comparison, an options record with `Nachheizanschluss` 1 and the other option bytes 0 offers all three, both under the present lines and under the new ones. An option byte of 2 still counts as not set, because the comparison with 1 moves into `RolleAus` unchanged.

The naming rule needs no special case. With both connections in a role, the collector name still wins, and "Heizungspufferspeicher" survives only without the auxiliary connection, exactly as with options. I also don't correct a role that looks odd, such as a collector connection without a lower exchanger. The options path accepts such a combination today, and a transferred role should mean the same as the source tank's.

The order of calls still matters. `initrechne` divides the water into zones according to `MitWTUnten`, and `kurzrechne` picks its hourly run by the same flag. A role handed over in between could change that flag and leave the zones mismatched, which is the same restriction options already have. Dividing the zones again inside `setparams` would discard the state carried from hour to hour, so I keep the rule. I state it in the head comment and beside the test in `kurzrechne`, because a role can more easily be passed at an unexpected moment.

Tests should first pin the round trip: set one tank up by options, pass its `Rolle()` to a second one, and compare the flags, offered results, categories and name. A second case should use the electric role and check that the two `ErgNH` records are withheld while the rod stays offered. A third should set `RohrLinks` and a name with a detail by options, then hand over a role, and check that both survive.

The existing behaviour deserves checks too: an empty record changes nothing, a record that fits neither type still raises, and an options record leaves `MitUmlenkventil` as it was. No declaration has to change for any of this, since `TRolle` is public in the base class and `setparams` keeps its signature. A caller notices only that a role, which used to be refused, is now accepted.

@@ -1,9 +1,9 @@
 /*
  * Fits the common tank of TStdWWSpeicher to the monovalent tank. setparams turns the system's
- * options into flags, and these decide which results are shown, how initrechne divides the water
- * into zones, which hourly run kurzrechne takes and which fields getmaininfo fills. So setparams
- * has to come before initrechne, and MitWTUnten must not change between initrechne and the hours
- * that follow.
+ * options, or the role read from another tank with Rolle(), into flags. These decide which
+ * results are shown, how initrechne divides the water into zones, which hourly run kurzrechne
+ * takes and which fields getmaininfo fills. So setparams has to come before initrechne with
+ * either record, and MitWTUnten must not change between initrechne and the hours that follow.
  */
 #include "plugins/storagelib/wwspmon.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* Praefix = "WTU=1;WTO=0;";
+
+// The role that the system's options describe. An option counts as set only with the value 1.
+// The auxiliary heating of the options is never the heating rod, so ElektrischeNachheizung keeps
+// its default false. MitUmlenkventil is not taken from the options either; setparams leaves the
+// tank's own flag alone in that case.
+TStdWWSpeicher::TRolle RolleAus(const TWWSpeicherOptionen& o) {
+  TStdWWSpeicher::TRolle rolle;
+  rolle.MitNachheizanschluss = o.Nachheizanschluss == 1;
+  rolle.MitKollektoranschluss = o.Kollektoranschluss == 1;
+  rolle.MitWTOben = o.WTOben == 1;
+  rolle.MitWTUnten = o.WTUnten == 1;
+  rolle.MitBrenner = o.Brenner == 1;
+  return rolle;
+}
 
 }  // namespace
 
@@ -30,20 +44,33 @@
 }
 
 void TWWspmon::setparams(TSatz daten) {
-  const auto* optionen = empfangeSatz<TWWSpeicherOptionen>(daten);
   // A null record leaves flags, outputs and names as they were.
-  if (optionen == nullptr) return;
-  const TWWSpeicherOptionen& o = *optionen;
-  MitNachheizanschluss = o.Nachheizanschluss == 1;
-  MitWTOben = o.WTOben == 1;
-  MitKollektoranschluss = o.Kollektoranschluss == 1;
-  MitWTUnten = o.WTUnten == 1;
-  MitRohrLinks = o.RohrLinks == 1;
+  if (daten.Leer()) return;
+  // The options are asked for first, so a record that fits them is never read as a role. One that
+  // fits neither type is refused by empfangeSatz below.
+  const bool alsRolle = !daten.Ist<TWWSpeicherOptionen>() && daten.Ist<TRolle>();
+  const TWWSpeicherOptionen* optionen = nullptr;
+  TRolle rolle;
+  if (alsRolle) {
+    rolle = *empfangeSatz<TRolle>(daten);
+  } else {
+    optionen = empfangeSatz<TWWSpeicherOptionen>(daten);
+    if (optionen == nullptr) return;
+    rolle = RolleAus(*optionen);
+  }
+  MitNachheizanschluss = rolle.MitNachheizanschluss;
+  MitWTOben = rolle.MitWTOben;
+  MitKollektoranschluss = rolle.MitKollektoranschluss;
+  MitWTUnten = rolle.MitWTUnten;
+  // Each of these two is known to one of the records only and otherwise keeps its value.
+  if (optionen != nullptr) MitRohrLinks = optionen->RohrLinks == 1;
+  if (alsRolle) MitUmlenkventil = rolle.MitUmlenkventil;
   // The exchanger flags are held under two names each and have to change together.
   mitWT2 = MitWTUnten;
   mitWT3 = MitWTOben;
-  ElektrischeNachheizung = 0;
-  MitBrenner = o.Brenner == 1;
+  // Always 0 with the system's options.
+  ElektrischeNachheizung = rolle.ElektrischeNachheizung;
+  MitBrenner = rolle.MitBrenner;
 
   m_parameter.BrennerVorhanden = MitBrenner;
   setzeAusgabe(ErgBrennerPrimaer, AusgabeWenn(MitBrenner));
@@ -51,7 +78,10 @@
   setzeKategorie(ErgBrenner, MitBrenner ? KategorieEndenergie : 0);
   setzeAusgabe(ErgKollBezug, AusgabeWenn(MitKollektoranschluss));
   setzeAusgabe(ErgKollAb, AusgabeWenn(MitKollektoranschluss));
-  for (int32_t e : {ErgNHEin, ErgNHAus, ErgHeizstab}) setzeAusgabe(e, AusgabeWenn(MitNachheizanschluss));
+  // When the heating rod is the auxiliary heating, there is no heating circuit to report on.
+  const bool mitNachheizkreis = MitNachheizanschluss && !ElektrischeNachheizung;
+  for (int32_t e : {ErgNHEin, ErgNHAus}) setzeAusgabe(e, AusgabeWenn(mitNachheizkreis));
+  setzeAusgabe(ErgHeizstab, AusgabeWenn(MitNachheizanschluss));
   setzeKategorie(ErgHeizstab, MitNachheizanschluss ? KategorieEndenergie : 0);
 
   // With both connections the second assignment wins. "Heizungspufferspeicher" survives only
@@ -59,7 +89,8 @@
   if (MitNachheizanschluss) Kennung.Name = "WW-Bereitschaftsspeicher";
   if (MitKollektoranschluss && Kennung.Name.str() != "Heizungspufferspeicher")
     Kennung.Name = "Solar beheizter VorwaErmspeicher";
-  setzeDetail(o.Name.str());
+  // A role carries no name, so the detail key stays as it was.
+  if (optionen != nullptr) setzeDetail(optionen->Name.str());
 }
 
 void TWWspmon::getmaininfo(TMainInfo& info) {
@@ -120,6 +151,8 @@
   if (daten == nullptr) return;
   auto& r = *static_cast<TWWSpeicherRechendaten*>(daten);
   // Same choice as in initrechne: with one zone filled, the masses of the other three are 0.
+  // Options or a role handed to setparams after initrechne can change the flag; the zones fit it
+  // again only after another full initrechne.
   if (MitWTUnten)
     kurzrechneZonen(zeit, r, false);
   else
